`qaState` is hard to follow and extend. Before it writes any key, it works out the compared stop and its title, the scan button's text, the growth chip label and the hovered node's change note, all in one long run of local variables. The rule behind a value therefore sits far from the key that prints it, and the check that the tree still holds an id is written twice. I want each of these values worked out separately under its own rule, as history and privacy already are. The printed state line must stay exactly as it is, in keys and in values.

`qaState` does two jobs at present. It decides what several parts of the interface would show, and it lists the keys of the state line. The second job is a flat list that reads well. The first fills the function body before the `return`, with five unrelated computations one after another: the compared stop, its title, the scan button's text, the labels for the growth chips and the change note of the hovered node.

The cost shows up when I want to check a single key. To learn when `compare_title` is null, I start at `std::move(title)` and go back past the hover, chip and scan code to find `Json title = nullptr` and the block that fills it. `hover_change` has the same shape: a mutable `Json` starts as null and is overwritten inside two nested conditions. The history and privacy keys do not have this problem, because they are simply `History(m)` and `Privacy(m, probed)`, each with its rule in its own function.

So I follow the pattern that the last two keys already set. Each computed value gets a small function in the anonymous namespace, with the comment that explains its rule, and `qaState` keeps only what several keys share. That leaves four locals: the compare index, the compared stop, whether a scan is running, and a reference to the hovered id.

An alternative is to nest the output as well, with one object for comparing and one for hovering. I reject that, because scripts read this line by key, and moving `compare_stop` or `hover_id` below another key would break them for the sake of tidiness. Another alternative is a struct that collects all the values first, but it would only repeat the list of keys in a second place. Plain functions of the model are enough.

The lookup of a node by id deserves one home. `PathOf` refuses a missing id, a missing tree and an id the tree does not hold, and the hover code repeats the same three conditions in a different form before it calls `noteChange`. I put them into `NodeOf`, which returns the node or a null pointer. `PathOf` then returns null when `NodeOf` finds nothing, and `HoverChange` uses the same answer. The hover path and the hover note therefore cannot come to disagree about whether the node exists.

For a concrete hover case, suppose `hoverID()` holds an id that a reload has dropped from the tree. Today `hover_id` prints the id, `hover` is null because `PathOf` finds no node, and `hover_change` stays null because the inner `find` fails. With the new functions `hover_id` still prints the id, and both other keys are null because `NodeOf` returns a null pointer. If the node exists but `noteChange` gives nothing, `Or` turns the empty optional into null, as it does now.

The compared stop needs care, because the number and the stop are deliberately independent. `compare_index` and `thumb_index` print whatever `compareIndex()` returns, even when it is outside the stops. I pass that same optional to `ComparedStop` instead of letting the function ask the model again, so the keys in one line all rest on a single reading of the index.

The bounds test is the existing one turned around. Today a stop is taken when the index is present, is at least zero and is below `m.stops().size()`. `ComparedStop` returns a null pointer when the index is absent, negative, or at or above that size. With three stops and an index of 5, both forms print 5 for `compare_index` and null for `compare_stop` and `compare_title`. With an index of 2, both forms pick the last stop.

The function returns a pointer into `m.stops()`, which is also what the present code holds. The model is const here and is not changed while the line is gathered, so the pointer stays good until the `return` has read it.

For the title I call `CompareText::title` instead of joining "Compared with " and `CompareText::item` by hand. Its declaration describes it as exactly those two pieces, with the same label, time and calendar arguments as `item`. For a stop labelled "24h" and dated Wednesday 14:05 in the user's zone, both routes give "Compared with 24h (Wed 14:05)". A stop without a time still leaves `at` empty, and the result is then "Compared with 24h". I keep the conversion of the stop's time to `kit::DateTime` as it stands.

The scan button splits into its text and its object. `ScanButtonText` returns the progress text when a scan runs and that text is not empty, and "Scan now" otherwise. While idle, the line has "Scan now" with `enabled` true and `cancel_enabled` false. When a scan is running and `inlineText` gives "Scanning… ~3 min", that becomes the text and the two flags swap. If a scan runs but `inlineText` gives an empty string, "Scan now" remains while `enabled` is false. All three cases come out the same under both forms.

`ScanNow` asks for itself whether a scan is running, and `qaState` asks once more for `other_scan_now_enabled` and `scanning`. I accept that small repetition, since it is one `has_value()` on the same const model and it lets `ScanNow` take the model alone, like its neighbours. Passing the flag in would allow a caller to hand over a value that contradicts the model.

The chip labels move into `ChipsLabel` with their array and their warning. I considered a `switch` over the growth base, which would let the compiler notice a new base. The array depends only on the numeric order of the enumeration, though, and its comment already says so. I leave that choice alone, because it is a separate question from where the rule lives.

Tests should pin the printed line, not the new functions, which are internal to this file. The useful cases are a hovered id that the tree has lost, an index outside the stops, a stop with and without a time, and the scan button when idle, running with text and running without text. Any existing check on these keys should pass as written, because no key, value or type in the output changes. The one dependency worth confirming with such a check is the wording of `CompareText::title`, since that is the only text that now comes from a different call.

@@ -24,11 +24,25 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// Gives null without an id, without a tree, or when the tree no longer holds the id. The state
-// line can therefore show a hover_id whose hover path is null.
+// The node with this id in the model's tree. Gives a null pointer without an id, without a tree,
+// or when the tree no longer holds the id.
+const kit::VNode* NodeOf(const model::AppModel& m,
+                         const std::optional<std::string>& id) {
+  return id && m.tree() ? m.tree()->nodes.find(*id) : nullptr;
+}
+
+// Gives null when there is no such node. The state line can therefore show a hover_id whose hover
+// path is null.
 Json PathOf(const model::AppModel& m, const std::optional<std::string>& id) {
-  if (!id || !m.tree() || m.tree()->nodes.find(*id) == nullptr) return nullptr;
+  if (NodeOf(m, id) == nullptr) return nullptr;
   return m.tree()->path(*id);
+}
+
+// Null unless something is hovered, the tree still holds it and the model has a change to note
+// for it.
+Json HoverChange(const model::AppModel& m) {
+  const kit::VNode* node = NodeOf(m, m.hoverID());
+  return node ? Or(m.noteChange(*node)) : Json(nullptr);
 }
 
 // Describes the open review: its stage, each step as "title: state" such as "Allow Desktop:
@@ -55,6 +69,28 @@
                           ? Json(kit::PrivacyText::summary(review))
                           : Json(nullptr)},
           {"offers_scan", review.offersScan()}};
+}
+
+// The text on the scan button. It changes only when a scan is running and has something to say; an
+// empty progress text leaves "Scan now" in place.
+std::string ScanButtonText(const model::AppModel& m) {
+  if (m.scan()) {
+    const std::string running = kit::ScanText::inlineText(
+        m.scan()->eta, m.scan()->phase
+                           ? std::optional<std::string_view>(*m.scan()->phase)
+                           : std::nullopt);
+    if (!running.empty()) return running;
+  }
+  return "Scan now";
+}
+
+// Describes the scan control: its text, which of its two actions is open, and its help.
+Json ScanNow(const model::AppModel& m) {
+  const bool scanning = m.scan().has_value();
+  return {{"text", ScanButtonText(m)},
+          {"enabled", !scanning},
+          {"cancel_enabled", scanning},
+          {"help", ScanNowButton::idleHelp(m.pastDrawn)}};
 }
 
 Json Privacy(const model::AppModel& m, const std::vector<std::string>& probed) {
@@ -98,6 +134,34 @@
   };
 }
 
+// The stop at this index of the model's stops. Gives a null pointer without an index or when the
+// index is outside the stops.
+const model::Stop* ComparedStop(const model::AppModel& m,
+                                const std::optional<int>& index) {
+  if (!index || *index < 0 ||
+      static_cast<std::size_t>(*index) >= m.stops().size())
+    return nullptr;
+  return &m.stops()[*index];
+}
+
+// The title of the compared stop, or null without one.
+Json CompareTitle(const model::Stop* stop) {
+  if (!stop) return nullptr;
+  // Stays empty for a stop without a time, and the title is then worded from the label alone.
+  std::optional<kit::DateTime> at;
+  if (stop->at)
+    at = std::chrono::time_point_cast<kit::DateTime::duration>(*stop->at);
+  return kit::CompareText::title(stop->label, at, kit::Calendar());
+}
+
+// The label of the growth chips, such as "Growth 24 h".
+std::string ChipsLabel(const model::AppModel& m) {
+  // Indexed by the numeric value of the model's base, so the labels must keep the order of that
+  // enumeration, and a new base needs a label here.
+  static constexpr std::string_view kBases[] = {"1 h", "24 h", "7 d"};
+  return "Growth " + std::string(kBases[static_cast<int>(m.base())]);
+}
+
 // Describes the history bar, or gives null when the model has none. Both the shown and the
 // compared index are used on the stops directly, so the bar must have stops and keep both indices
 // within them.
@@ -135,45 +199,11 @@
 Json qaState(const model::AppModel& m, const std::string& step,
              const std::vector<std::string>& probed) {
   const std::optional<int> compare = m.compareIndex();
-  // The index is checked against the stops before use. Outside them compare_index still prints the
-  // number, while compare_stop and compare_title are null.
-  const model::Stop* stop =
-      compare && *compare >= 0 &&
-              static_cast<std::size_t>(*compare) < m.stops().size()
-          ? &m.stops()[*compare]
-          : nullptr;
-  Json title = nullptr;
-  if (stop) {
-    const kit::Calendar calendar;
-    // Stays empty for a stop without a time, and the title is then worded from the label alone.
-    std::optional<kit::DateTime> at;
-    if (stop->at)
-      at = std::chrono::time_point_cast<kit::DateTime::duration>(*stop->at);
-    title =
-        "Compared with " + kit::CompareText::item(stop->label, at, calendar);
-  }
+  // For an index outside the stops compare_index still prints the number, while compare_stop and
+  // compare_title are null.
+  const model::Stop* stop = ComparedStop(m, compare);
   const bool scanning = m.scan().has_value();
-  // The button's text changes only when a scan is running and has something to say; an empty
-  // progress text leaves "Scan now" in place.
-  std::string scanText = "Scan now";
-  if (scanning) {
-    const std::string inline_ = kit::ScanText::inlineText(
-        m.scan()->eta, m.scan()->phase
-                           ? std::optional<std::string_view>(*m.scan()->phase)
-                           : std::nullopt);
-    if (!inline_.empty()) scanText = inline_;
-  }
-  // Indexed by the numeric value of the model's base, so the labels must keep the order of that
-  // enumeration, and a new base needs a label here.
-  static constexpr std::string_view kBases[] = {"1 h", "24 h", "7 d"};
   const std::optional<std::string>& hover = m.hoverID();
-  Json hoverChange = nullptr;
-  // Null unless something is hovered, the tree still holds it and the model has a change to note
-  // for it.
-  if (hover && m.tree()) {
-    if (const kit::VNode* node = m.tree()->nodes.find(*hover))
-      hoverChange = Or(m.noteChange(*node));
-  }
   // The voiceover text describes the hovered node and falls back to the focus when nothing is
   // hovered.
   return {
@@ -184,18 +214,13 @@
       {"t", m.t()},
       {"compare_index", Or(compare)},
       {"compare_stop", stop ? Json(stop->label) : Json(nullptr)},
-      {"compare_title", std::move(title)},
+      {"compare_title", CompareTitle(stop)},
       {"thumb_index", Or(compare)},
-      {"chips_label",
-       "Growth " + std::string(kBases[static_cast<int>(m.base())])},
+      {"chips_label", ChipsLabel(m)},
       {"status_line", m.statusLine()},
       {"hover_id", Or(hover)},
       {"hover", PathOf(m, hover)},
-      {"scan_now",
-       {{"text", scanText},
-        {"enabled", !scanning},
-        {"cancel_enabled", scanning},
-        {"help", ScanNowButton::idleHelp(m.pastDrawn)}}},
+      {"scan_now", ScanNow(m)},
       {"other_scan_now_enabled", !scanning},
       {"scanning", scanning},
       {"big_loader", m.showsBigLoader()},
@@ -203,7 +228,7 @@
       {"plot_usable", m.plotUsable()},
       {"message", Or(m.message())},
       {"voiceover", m.describe(hover.value_or(m.focusID()))},
-      {"hover_change", std::move(hoverChange)},
+      {"hover_change", HoverChange(m)},
       {"history", History(m)},
       {"privacy", Privacy(m, probed)},
   };
